The stream walker can attribute a write packet to the wrong register. A no-op between a type-1 header and its type-2 data redirects that data to the CRC register, which normally ends the walk in an error. Reserved bits set in a type-1 register field make a CMD write unrecognisable, so a DESYNC sent that way never finishes the load. A type-2 write before any header has named a register is taken as a CRC write, and can even pass. No-ops should leave the register selection alone, reserved register bits should be ignored, and a type-2 data write with no register should be a stream error.

All three symptoms come from how `header_word` maintains `w.reg`. For a type-1 header it stores `(word >> 13) & 0x3FFF` without looking at the opcode, and for a type-2 header it relies on whatever is already there. That is right for the usual pair of a type-1 write with count 0 directly followed by a type-2 write. It goes wrong as soon as the last type-1 header was not one that selects a register, or carried more than the address in that field.

The no-op case is the easiest to hit. The no-op word 0x20000000 is type 1, opcode 0, with a register field of 0. Register 0 is the CRC register, because `config_crc_reg` is 0. So a no-op does not merely lose the selected register; it replaces it with the one register whose data is compared instead of stored.

Take the headers 0x30004000, 0x20000000 and 0x50000002 after the sync word. The first is a write to register 2 with count 0, the second a no-op, the third a type-2 write of two words. Today `w.reg` goes from 2 to 0 at the no-op, and the first data word, say 0x12345678, is compared with `w.crc`. With the sum still 0 the comparison fails, `crc_error` is set and the walk ends in `stream_error`. With the no-op ignored for register selection, `w.reg` is still 2 when the type-2 header arrives, and the two words are ordinary data for register 2.

The second problem is the width of the mask. 0x3FFF keeps 14 bits, but `config_crc_word` folds in just five bits of the register, and its header describes the address as five bits. The header 0x30048001 therefore yields register 0x24 today. The CRC treats that as register 4, while the comparison with `reg_cmd` in `data_word` does not. If the data word is 0x0000000D, `desync` stays false and the stream is never marked loaded. Masked with 0x1F the register is 4, and the same word is recognised as DESYNC.

I considered rejecting a header with reserved bits set. The CRC code already disregards them, so ignoring them makes the two parts agree, whereas an error would add a new way for a stream to fail. Applying the mask at decode time also means that the exact comparisons on `w.reg` in `data_word` can stay as they are, since they then receive a plain five-bit address.

The third case is a type-2 write that no register selection precedes. A fresh walker has `w.reg` equal to 0, which cannot be told apart from a genuine selection of the CRC register. With 0x50000001 followed by 0x00000000 straight after the sync word, the data word equals the untouched sum of 0, so the packet passes as a valid CRC write. With any nonzero word it fails, but as a CRC mismatch and one word late. The walker should say at the header that the packet has no destination.

For that I need a value of `w.reg` that means nothing has been selected. `StreamWalker` is part of the mapped state file, so I don't want another field or a new meaning for its `pad`. The constant `no_register`, 0xFFFFFFFF, fits in the existing 32-bit field and cannot collide with an address masked to five bits. A saved walker that is already past its sync word keeps its stored register, so this new check may not apply to that one unfinished stream.

The marker has to be set when the sync word is found, not in `stream_reset`. `stream_hunting` is 0, so a zero-filled walker is already hunting even if nobody has reset it, and the state after a power-up is probably exactly that. Setting it on the transition to `stream_header` covers both routes into the header state with one assignment.

I also want decoding separated from applying. `decode_header` turns the word into a `PacketHeader` whose `reg` is `no_register` when the header names none, and `header_word` copies it into the walker only when it is a real address. That puts the rule about no-ops and type-2 headers in one place, instead of spreading opcode checks through the code that changes state. The count masks remain 0x7FF for type 1 and 0x7FFFFFF for type 2.

Reads need a decision of their own. A type-1 read does carry a meaningful register address, so it continues to select the register, as it does today; of the valid opcodes, opcode 0 alone is exempt. Reads still start no data, because `header_word` returns before touching `words_left` unless the opcode is `op_write` and the count is nonzero.

The missing-register check comes after that return. A type-2 no-op, a type-2 read or a type-2 write with count 0 right after the sync word has no data to misplace, so it remains harmless. The check for a reserved opcode or an unknown type still comes first, so those headers fail as before and leave `w.reg` untouched.

For callers the interface is unchanged. The configuration port resets the walker and feeds it bytes, and `walk_stream` stops once the walk is loaded or in error, so both handle the earlier `stream_error` without adjustment. After a no-op, long type-2 data can now also qualify for the word path of `stream_plain_words`, because its register is no longer CRC. `stream_plain_word` probably needs nothing, since it folds the same `w.reg` into the sum, but a test should confirm that both paths agree.

Tests should pin down the three streams above by their final state: the no-op case must reach the end of its two words back in `stream_header` with `w.reg` equal to 2, 0x30048001 followed by 0x0000000D must load, and 0x50000001 must give `stream_error` before any data byte is fed. I would add a type-2 no-op right after sync that does not fail, and a no-op between two ordinary type-1 writes. Feeding the first stream once by bytes and once through `walk_stream`, with a CRC write at the end, would check that the sum uses register 2 on both paths.

@@ -3,6 +3,9 @@
  * headers and data to loaded or error, where further bytes are ignored until stream_reset. All
  * progress is kept in the walker, so a stream may arrive over many calls. Long data runs can
  * bypass the byte path through stream_plain_words and stream_plain_word.
+ *
+ * A packet's data goes to the register that the last type-1 read or write header named. No-ops
+ * name none, and type-2 data that arrives before any such header is a stream error.
  */
 #include "config_stream.h"
 
@@ -12,8 +15,42 @@
 
 namespace {
 
+constexpr uint32_t op_noop = 0;
 constexpr uint32_t op_write = 2;
 constexpr uint32_t op_reserved = 3;
+
+// The register field of a type-1 header has 14 bits, but only the low five are an address. The
+// others are reserved and ignored here, as they are in the CRC.
+constexpr uint32_t register_mask = 0x1F;
+
+// The value of StreamWalker::reg until a header names a register. 0 would not do, as that is the
+// CRC register; no masked address can equal this one.
+constexpr uint32_t no_register = 0xFFFFFFFF;
+
+struct PacketHeader {
+    uint32_t type;
+    uint32_t op;
+    uint32_t reg; // no_register when the header names none
+    uint32_t count;
+};
+
+// For example, 0x30008001 gives type 1, opcode 2 (write), register 4 and count 1. A type-2 header
+// has no register field, and the field of a no-op such as 0x20000000 is only filler.
+PacketHeader decode_header(uint32_t word)
+{
+    PacketHeader h{};
+    h.type = word >> 29;
+    h.op = (word >> 27) & 3;
+    h.reg = no_register;
+    if (h.type == 1) {
+        if (h.op != op_noop)
+            h.reg = (word >> 13) & register_mask;
+        h.count = word & 0x7FF;
+    } else {
+        h.count = word & 0x7FFFFFF;
+    }
+    return h;
+}
 
 void data_word(StreamWalker &w, uint32_t word)
 {
@@ -21,6 +58,8 @@
         w.axss = word;
         w.axss_seen = 1;
     }
+    // Exact comparisons of w.reg are enough, as header_word stores addresses without their reserved
+    // bits and starts no data while the register is no_register.
     bool desync = w.reg == reg_cmd && word == cmd_desync;
     bool crc_error = false;
     if (w.reg == zorfwgen::config_crc_reg) {
@@ -42,28 +81,27 @@
         w.state = stream_error;
 }
 
-// For example, 0x30008001 gives type 1, opcode 2 (write), register 4 and count 1. A type-2 header
-// names no register and keeps the one from the last type-1 header.
+// A register named by a type-1 read or write stays in w.reg for the type-2 headers after it, also
+// across no-ops in between.
 void header_word(StreamWalker &w, uint32_t word)
 {
-    uint32_t type = word >> 29;
-    uint32_t op = (word >> 27) & 3;
-    if (op == op_reserved || (type != 1 && type != 2)) {
+    const PacketHeader h = decode_header(word);
+    if (h.op == op_reserved || (h.type != 1 && h.type != 2)) {
         w.state = stream_error;
         return;
     }
-    uint32_t count;
-    if (type == 1) {
-        w.reg = (word >> 13) & 0x3FFF;
-        count = word & 0x7FF;
-    } else {
-        count = word & 0x7FFFFFF;
+    if (h.reg != no_register)
+        w.reg = h.reg;
+    // Reads and no-ops carry no data in a configuration stream.
+    if (h.op != op_write || h.count == 0)
+        return;
+    // A type-2 write with no register named since the sync word has no place for its data.
+    if (w.reg == no_register) {
+        w.state = stream_error;
+        return;
     }
-    // Reads and no-ops carry no data in a configuration stream.
-    if (op == op_write && count != 0) {
-        w.words_left = count;
-        w.state = stream_data;
-    }
+    w.words_left = h.count;
+    w.state = stream_data;
 }
 
 } // namespace
@@ -81,6 +119,8 @@
         w.sync_shift = (w.sync_shift << 8) | byte;
         if (w.sync_shift == sync_word) {
             w.state = stream_header;
+            // Set here rather than in stream_reset, as a zero-filled walker hunts without a reset.
+            w.reg = no_register;
             w.word = 0;
             w.word_bytes = 0;
             w.bytes = 0;
